DemoChat spells out which accounts belong to the shop twice: once when it prepares the chat server, and once when it signs the agents in. The two must agree, or an agent is treated as a shopper. State the rule once, with the same accounts as today.

The constructor fills `server.shopAccounts` with the result of `serviceAccounts()` and then appends `kFeedbackAccount`. `start()` calls `serviceAccounts()` again, copies the result into a set and inserts `kFeedbackAccount` there. Both places express one rule: the shop's accounts are the service accounts plus the feedback account. Nothing ties them together, so someone who adds another kind of agent in `start()` alone gets an account that the chat server takes for a shopper's and restricts accordingly.

I put the rule into a small file-local function that takes the `DemoChat` and returns a vector, with the feedback account last. Adding the feedback account to `serviceAccounts()` itself looks shorter, but that function is public, and its callers expect the service accounts alone: a test compares its result with just "9". A new private member would need a declaration in the header, and a free function can do the job with the public `serviceAccounts()` and `kFeedbackAccount`. Calling it from the constructor is safe, because `fixtures_` is set before the body runs.

I return a vector rather than a set so that the server options keep their present order. If `serviceAccounts()` gives "9" and "zeta", the constructor today stores "9", "zeta", "kvrpm", and `start()` builds the set "9", "kvrpm", "zeta". With the shared function the options hold the same three names in the same order, and the set built from that vector is the same too. If a fixture already names "kvrpm" as a merchant, the options list it twice, as they do now, while the set still keeps it once, so it gets a single agent.

`start()` no longer modifies `agentAccounts` after building it, so the set can be const. Both places still call `serviceAccounts()` at their own moment, as before. A test should pin down that `serviceAccounts()` leaves out the feedback account, and that after `start()` both `agent("9")` and `agent("kvrpm")` return an agent.

@@ -49,6 +49,14 @@
 
 std::string randomPassword() { return "agent-" + demoSecretName(); }
 
+// The shop's own accounts, each with an agent of its own: the service accounts and, last, the feedback account. The
+// chat server's rules and the agents' sign-in both go by this list.
+std::vector<std::string> shopAccounts(const DemoChat& chat) {
+    auto accounts = chat.serviceAccounts();
+    accounts.emplace_back(DemoChat::kFeedbackAccount);
+    return accounts;
+}
+
 } // namespace
 
 // `fixtures_` has to be set before the body runs, as serviceAccounts() reads it; shop accounts the
@@ -57,8 +65,7 @@
     : fixtures_(std::move(fixtures)) {
     // The service, merchant and feedback accounts are the shop's; every other account is a shopper's, who talks to
     // them and to nobody else.
-    server.shopAccounts = serviceAccounts();
-    server.shopAccounts.emplace_back(kFeedbackAccount);
+    server.shopAccounts = shopAccounts(*this);
     server_ = std::make_unique<testing::ChatServer>(std::move(server));
 }
 
@@ -106,9 +113,8 @@
     }
     auto accounts = customerAccounts();
     std::vector<std::pair<std::string, std::string>> agents;
-    const auto service = serviceAccounts();
-    std::set<std::string> agentAccounts(service.begin(), service.end());
-    agentAccounts.insert(kFeedbackAccount);
+    const auto shop = shopAccounts(*this);
+    const std::set<std::string> agentAccounts(shop.begin(), shop.end());
     // The same list creates the accounts and signs the agents in, so the random passwords agree on
     // both sides.
     for (const auto& account : agentAccounts) agents.emplace_back(account, randomPassword());
